When a command rule runs past its time limit, or its delivery is aborted, only the started program is killed. Whatever a script launched keeps running beside the next command, although commands must run one at a time. The script also gets no chance to clean up. On Unix, stopping a command should cover everything still in its process group: a short chance to end, then a kill. Two extra seconds at the limit and half a second in an abort are acceptable. Elsewhere the kill stays immediate. An abort must also cancel a start that is still queued. Reported outcomes and their texts stay as they are.

The timeout handler today sets `timedOut_` and calls `process_->kill()`, and `abort()` calls the same `kill()` and then waits up to 1000 ms. `QProcess::kill()` addresses exactly one process, the one that `QProcess` started. For a rule whose program is a single binary that is enough. For a rule whose program is a script, which is probably the common case, it removes the script and leaves the tool that the script was waiting for.

That matters because of what the turn promises. The program allows at most one rule's command at any time, and the others wait for their turn. Once the script is dead, its `finished()` arrives and the next command can get its turn, while the orphaned tool may still hold a serial port, a lock file or a connection. From the outside, two commands are then running.

The second weakness is that `kill()` gives no warning. A script with a trap that removes its temporary file never gets to run it, so a run that overstays its limit can leave something behind that makes the retry fail too. An ordinary stop on Unix sends SIGTERM first and SIGKILL only if that does not help, and I want the same here.

The third one sits in `attempt()`. When the turn comes, the call of `run()` is queued on `this`. If `abort()` comes between the queuing and the event loop's next round, `process_` is still null, so `abort()` has nothing to kill and only leaves the line. The queued call survives, because its context object is the delivery itself, and `run()` then starts a command that holds no turn and can report `finished()` after an abort. The interface says that no `finished()` follows an abort.

For the first problem I put each command into a process group of its own. `setChildProcessModifier` runs a function in the child before the program is executed, and `setpgid(0, 0)` there makes the child the leader of a new group whose id is its process id. Whatever it starts inherits the group unless it deliberately leaves it, so one `kill()` with a negative id reaches them together. `setsid()` would work too, but it also detaches the command from the terminal, which nothing here needs.

The stopping itself goes into two helpers, `askToEnd()` and `killGroup()`, because the timer, the `finished()` handler and `abort()` each need at least one of them. Both refuse a group id that is not above 1. `processId()` is 0 for a process that is not running, and `kill()` reads 0 as the caller's own group and -1 as every process it may signal, so that test has to be there. `askToEnd()` returns false if the signal cannot be sent, and always outside Unix, where a console program would mostly ignore `terminate()` and the extra wait would gain nothing.

The timer needs no additional state. The first time `limit_` fires, `timedOut_` is false, so the group is asked to end and `limit_` is started again with `kEndingTime`, which is 2000 ms. If it fires a second time, `timedOut_` is already true and the kill follows. If asking fails the first time, for instance because the group could not be created, the handler goes straight on to the kill. `process_->kill()` remains after `killGroup()`, so the program itself is reached even without a group.

Take a script with `timeoutSeconds` at 30 that runs a download which hangs. Under the present lines the script is killed at 30 s, the outcome reads "still running after 30 s: killed", and the download goes on. Under the new lines the script and the download both get SIGTERM at 30 s. If both accept it, the outcome has the same text and arrives at practically the same moment, and nothing is left. If the script ignores SIGTERM, both are killed at about 32 s and the text is still the same, since it is built from `timeoutSeconds`.

There is a case in between: the script ends on the request, but something it started ignores it. `finished()` then arrives during the grace time, and the leftover process has to go before the turn does. So the `finished()` handler calls `killGroup()` first whenever `timedOut_` is set. I do not trust `processId()` at that point, because it should already be 0 once the process has ended, so the id is stored in `group` when `started()` arrives. A shared pointer local to `run()` is enough for two lambdas and keeps the value tied to that one run. The group's leader has just been reaped by then, but a group id is not reused while the group has members, and for an empty group the signal simply fails.

I leave one behaviour alone on purpose. A command that ends by itself within its limit may have left a helper in the background, and that can be intended, for example a notification that stays on the screen. `killGroup()` runs in the `finished()` handler only when `timedOut_` is set, so those helpers live on as they do now.

In `abort()` the sequence has to be blocking, since the object may be about to disappear. If the process is running, the group is asked to end and gets `kAbortEndingMs`, 500 ms, and then the group and the process are killed with the existing wait of at most 1000 ms. The worst case is therefore about 1.5 s instead of 1 s, while a command that accepts SIGTERM is gone as quickly as before. If the abort hits while the child has not yet created its group, `askToEnd()` fails and the direct kill does the work.

For the queued start I considered a flag or a counter that `run()` would compare, but both need a new member in the class. It is simpler to create `process_` when the turn comes and to queue the call on that object. `abort()` destroys `process_`, and Qt drops calls queued for a destroyed object, so `run()` never happens. The object is not running at that moment, so the check of `state()` skips the signals and the waits. `run()` itself then uses the process it finds instead of making one.

One side effect is worth knowing. A command in its own group no longer receives the Ctrl-C typed in the terminal from which the program was started. An orderly end of the program presumably goes through `abort()` and stops the command there, but a hard interrupt no longer reaches it by way of the terminal. I accept that, because without a separate group the program could not signal the command's children without signalling itself.

A test should use a shell script that starts a long `sleep` in the background, writes its process id to a file and waits. After a limit of 1 s, the outcome must be Retry with the known text, and the recorded process must be gone. A variant in which the child ignores SIGTERM pins down the kill in the `finished()` handler. Another test calls `attempt()` and at once `abort()`, lets the event loop run, and checks that neither `handedOver()` nor `finished()` is emitted. A last one checks that a script which exits 0 and leaves a background process is still reported as delivered, with that process alive.

@@ -1,19 +1,52 @@
 /*
  * Runs a rule's program for one page and reports how it went, while CommandTurns lets one command
  * run at a time. attempt() asks for a turn, the turn queues run(), and the process's signals lead
- * to end(), which gives the turn back and emits finished(). abort() is the other way out: it kills
- * the process and leaves the line without emitting finished(). The turns are held by reference, so
- * they must outlive the deliveries.
+ * to end(), which gives the turn back and emits finished(). abort() is the other way out: it stops
+ * the command, or drops the start that is still queued, and leaves the line without emitting
+ * finished(). Past its time limit and in abort() a command is stopped together with what it
+ * started: on Unix its process group is asked to end and then killed; elsewhere the process alone
+ * is killed. The turns are held by reference, so they must outlive the deliveries.
  */
 #include "push/CommandDelivery.h"
 
 #include "push/PushTemplate.h"
 
 #include <QProcessEnvironment>
+
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // What the log keeps of the command's output.
 constexpr qsizetype kKeptOutput = 512;
+// How long a command past its time limit may take to end once it is asked to.
+constexpr std::chrono::milliseconds kEndingTime{2000};
+// The same in abort(), where the program stands still meanwhile.
+constexpr int kAbortEndingMs = 500;
+
+// Asks the command and what it started to end. run() gives them a process group of their own, and
+// its id is the command's process id. False if they cannot be asked: kill them at once then.
+bool askToEnd([[maybe_unused]] qint64 group) {
+#ifdef Q_OS_UNIX
+    // kill() takes 0 for the caller's own group and -1 for every process: neither may get there.
+    return group > 1 && ::kill(static_cast<pid_t>(-group), SIGTERM) == 0;
+#else
+    return false;
+#endif
+}
+
+// Kills what is left of the group, also when the command itself has already ended.
+void killGroup([[maybe_unused]] qint64 group) {
+#ifdef Q_OS_UNIX
+    if (group > 1)
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+#endif
+}
 } // namespace
 
 void CommandTurns::ask(QObject* asker, std::function<void()> go) {
@@ -50,11 +83,20 @@
     : PushTarget(parent), target_(std::move(target)), turns_(turns) {
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
-        // Only the mark and the kill happen here; the result is reported when the process's
+        // Only the mark and the stopping happen here; the result is reported when the process's
         // finished() arrives.
-        timedOut_ = true;
-        if (process_)
-            process_->kill();
+        const bool asked = std::exchange(timedOut_, true);
+        if (!process_)
+            return;
+        const qint64 group = process_->processId();
+        if (!asked && askToEnd(group)) {
+            // The same timer measures the time to end; when it fires again, the kill follows.
+            limit_.start(kEndingTime);
+            return;
+        }
+        killGroup(group);
+        // Reaches the process itself where there is no group.
+        process_->kill();
     });
 }
 
@@ -71,14 +113,19 @@
 }
 
 void CommandDelivery::attempt(const PageFields& page) {
-    // Started from the event loop in every case, so finished() never comes inside this call.
-    turns_.ask(this, [this, page] { QMetaObject::invokeMethod(this, [this, page] { run(page); }, Qt::QueuedConnection); });
+    // Started from the event loop in every case, so finished() never comes inside this call. The
+    // call is queued on the process object: abort() destroys that object and the call with it.
+    turns_.ask(this, [this, page] {
+        process_ = std::make_unique<QProcess>();
+        QMetaObject::invokeMethod(process_.get(), [this, page] { run(page); }, Qt::QueuedConnection);
+    });
 }
 
 void CommandDelivery::run(const PageFields& page) {
     output_.clear();
     timedOut_ = false;
-    process_ = std::make_unique<QProcess>();
+    // The command's process group, kept here because the process has no id any more once it ended.
+    const auto group = std::make_shared<qint64>(0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the first '=' splits, so "A=b=c" sets A to "b=c".
     for (const QString& entry : page.environment())
@@ -86,6 +133,11 @@
     process_->setProcessEnvironment(env);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // Runs in the child before the program does: a group of its own, so that a stop reaches what
+    // the command starts and not this program.
+    process_->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     connect(process_.get(), &QProcess::readyRead, this, [this] {
         // Bytes beyond the limit are still read and then dropped, so they do not pile up in the
         // process's buffer.
@@ -93,7 +145,8 @@
         if (output_.size() < kKeptOutput)
             output_ += bytes.left(kKeptOutput - output_.size());
     });
-    connect(process_.get(), &QProcess::started, this, [this] {
+    connect(process_.get(), &QProcess::started, this, [this, group] {
+        *group = process_->processId();
         limit_.start(std::chrono::seconds(target_.timeoutSeconds));
         emit handedOver();
     });
@@ -103,7 +156,12 @@
         if (error == QProcess::FailedToStart)
             end({PushOutcome::Kind::Retry, QStringLiteral("cannot start %1: %2").arg(target_.program, process_->errorString()), {}});
     });
-    connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(process_.get(), &QProcess::finished, this, [this, group](int code, QProcess::ExitStatus status) {
+        // The command may have ended when asked while something it started did not: that must be
+        // gone before the turn passes on. After an end in time, what it left running is its own
+        // affair.
+        if (timedOut_)
+            killGroup(*group);
         const QString output = QString::fromLocal8Bit(output_).simplified().left(200);
         const QString tail = output.isEmpty() ? QString() : QStringLiteral(": ") + output;
         // Tested first, because a killed process also ends with CrashExit.
@@ -138,9 +196,17 @@
     limit_.stop();
     if (process_) {
         process_->disconnect(this);
-        process_->kill();
-        // Waits at most 1000 ms for the killed process to end before its object is destroyed.
-        process_->waitForFinished(1000);
+        // Not running yet while the call of run() is still queued: there is nothing to stop then.
+        if (process_->state() != QProcess::NotRunning) {
+            const qint64 group = process_->processId();
+            if (askToEnd(group))
+                process_->waitForFinished(kAbortEndingMs);
+            killGroup(group);
+            process_->kill();
+            // Waits at most 1000 ms for the killed process to end before its object is destroyed;
+            // returns at once if it ended when asked.
+            process_->waitForFinished(1000);
+        }
         process_.reset();
     }
     turns_.leave(this);
